When a shown-names test fails, its message says too little. A press that lands on a taken cell, or that places no mark, goes unnoticed, and the failure surfaces later as a wrong text on the result card. The failed checks also do not say which stored names, board size or player setting they concern. In the long-name test, a wrong kept ending looks the same as a shortening fault. Failures in both tests should point at the step that went wrong and give the values needed to understand it, with every present expectation still checked.

The parameterised test sets the options, compares the two header names, plays the presses of the case and then compares `WinnerText` with the expected result. Nothing between the header and the result is checked. The loop calls `PressCell` and `Advance(200)` and goes on, whatever happened on the board. If the presses do not lead to a finished game, the first sign is a mismatch on `WinnerText`, which looks like a fault in the names although it is a fault in the play.

Take the `AgainstTheComputerBothEmpty` case and suppose its second press is mistyped as {0, 0}. After the first press on {1, 0} the computer takes the first free cell, which is {0, 0}. The headless game sends a press through the same hit-testing a window uses, so a press on a button that no longer takes input is simply lost. The third press then brings only the computer's second mark, on {0, 1}, and the top row stays incomplete. Under the present lines the test reports only that `WinnerText` is not "Computer Won !". Under the new lines it stops at the second press, with a trace naming the press on {0, 0} and the message that a mark stands there already.

I check each press on both sides. Before it, `Shown(c.n, row, column)` must be empty, and after the pause it must not be. The check afterwards is not enough by itself, because a cell that the computer already holds also shows a mark. The check before is not enough either, because a press after the end of the game can hit an empty cell and still place nothing. I read the cell after `Advance(200)`, where the present loop already ends its step. By then the cell may show a highlighted mark of the won line, so I only ask whether there is a picture and not which one.

After the loop I assert that `Turn()` is "nobody" with no thinking sign, which is how the test player describes a finished game. This catches a list of presses that is valid but too short. It is an assertion that ends the test, because comparing the result card of an unfinished game says nothing about names. The presses of each case end with the winning move, either the player's own or the computer's reply within the pause, so the new check should hold for all five.

For the context of a case I use one `SCOPED_TRACE` at the top of the test, built by a small function that gives the board size, the stored player setting and both stored names. It then accompanies the failed checks that follow, without repeating the values in every message. I could put these values into `PrintTo` instead, but that text is also what the test listing shows for each parameter, and the short name serves better there. I word the setting as "stored for", since four in a row is two people whatever the options say.

The header and stored-name comparisons get a short message each. The element called `ComputerText` also shows the second person's name, so a failure there is easier to read when it says "second side".

The long-name test has a similar ambiguity. Its last comparison depends on the text, the label's `keptTail`, the room and the shortening function. The expected "WWWWWWW… Won !" is 14 characters, or 560 pixels at forty each. If `keptTail` were 0, the same room would give "WWWWWWWWWWWW…", and the present failure would not tell whether the label or `ShortenToWidth` is wrong. The new lines first compare the end of the text that `keptTail` marks with " Won !", so that mistake shows up as an empty string against " Won !". The final comparison also reports the room in pixels.

The present comparisons keep their expected values, and the five cases stay as they are. What still deserves a check by hand is the wording of the failures, which I can see by breaking one press and one expected name temporarily. The trace should name the press in the first situation and the stored names in both.

@@ -27,26 +27,39 @@
   *out << c.name;
 }
 
+// What a failed check is about: the board, the players and the names, as the options store them.
+std::string Situation(const NamesCase& c) {
+  return "on the board of size " + std::to_string(c.n) + ", stored for " +
+         (c.singlePlayer ? "one player" : "two players") + ", the names stored as \"" + c.first +
+         "\" and \"" + c.second + "\"";
+}
+
 class ShownNames : public GameScreenTest, public testing::WithParamInterface<NamesCase> {};
 
 TEST_P(ShownNames, AreTheStoredOnesOrTheSidesDefaultsAndTheStoredStayAsTyped) {
   const NamesCase& c = GetParam();
+  SCOPED_TRACE(Situation(c));
   Options().singlePlayer = c.singlePlayer;
   Options()._3Grid = c.n == 3;
   Options().firstPlayerName = c.first;
   Options().secondPlayerName = c.second;
   game().SetRandom([](int lo, int) { return lo; });
   Open(c.n == 3 ? kGameView : kGameView4);
-  EXPECT_EQ(Text("PlayerText"), c.header[0]);
-  EXPECT_EQ(Text("ComputerText"), c.header[1]);
+  EXPECT_EQ(Text("PlayerText"), c.header[0]) << "the header's name of the first side";
+  EXPECT_EQ(Text("ComputerText"), c.header[1]) << "the header's name of the second side";
 
+  // A press that is lost would show only later, as a wrong result: it ends the test here.
   for (const auto& [row, column] : c.presses) {
+    SCOPED_TRACE(testing::Message() << "the press on {" << row << ", " << column << "}");
+    ASSERT_TRUE(Shown(c.n, row, column).Empty()) << "a mark stands there already";
     PressCell(c.n, row, column);
     game().Advance(200);
+    ASSERT_FALSE(Shown(c.n, row, column).Empty()) << "the press placed no mark";
   }
-  EXPECT_EQ(Text("WinnerText"), c.result);
-  EXPECT_EQ(Options().firstPlayerName, c.first);
-  EXPECT_EQ(Options().secondPlayerName, c.second);
+  ASSERT_EQ(Turn(), (TurnShown{"nobody", false})) << "the presses do not finish the game";
+  EXPECT_EQ(Text("WinnerText"), c.result) << "the result card";
+  EXPECT_EQ(Options().firstPlayerName, c.first) << "the first stored name is not as typed";
+  EXPECT_EQ(Options().secondPlayerName, c.second) << "the second stored name is not as typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +113,18 @@
   Options().firstPlayerName = "WWWWWWWWWWWW";
   Open(kGameView);
   PressCells(3, kTopRowWin);
+  ASSERT_EQ(Turn(), (TurnShown{"nobody", false})) << "the presses do not finish the game";
   const engine::TextLabel& result = Get("WinnerText").GetText();
   ASSERT_EQ(result.text, "WWWWWWWWWWWW Won !");
+  // The label's own part in the shortening, told apart from ShortenToWidth's.
+  ASSERT_EQ(result.text.substr(result.text.size() - result.keptTail), " Won !")
+      << "the label asks to keep the wrong end of its text";
   const auto fortyPerCharacter = [](std::string_view text) { return 4 * TenPerCharacter(text); };
   const int room = static_cast<int>(Get("WinnerText").Size().x);
   const std::string shown =
       engine::ShortenToWidth(result.text, room, fortyPerCharacter, result.keptTail);
-  EXPECT_EQ(shown, "WWWWWWW… Won !");
+  EXPECT_EQ(shown, "WWWWWWW… Won !")
+      << "shortened to " << room << " pixels, at forty pixels a character";
 }
 
 }  // namespace
